If coded bytes arrive for the file at the front of the stored order before that file is begun, they reach the stream ahead of its record head, and the archive is silently corrupted. The head must always precede them, as it already does for waiting files.

Put decides whether to write straight to the stream by asking only whether the file is the entry at next_. It does not ask whether that file's head is out. The comment above Begin admits the consequence: direct bytes land after the head only if Advance has already written it. If they come first, Put still returns true, and the stream then holds coded data where a record head belongs. A file that is not at the front escapes this, because its bytes are held. The same call order is therefore harmless or corrupting depending on how far the other threads have got.

Take a single file at entry 0, a budget_ of 100, and Put(0, five bytes) followed by Begin(0, 0, 0). At present next_ is 0 and fileOf_[0] is 0, so the five bytes are emitted at once and the head can only follow them. With headOut_ also required, the direct path is not taken. Since 0 + 5 is within 100, the bytes go into w.Bytes and waitingBytes_ becomes 5. Begin then calls Advance, which should write the head first and the held bytes after it.

I could make Put fail when Begun is false, but that would turn a call order that already works for a waiting file into an error at the front. Testing headOut_ states exactly what direct writing needs, and the existing memory and spill path handles the rest. The cost is that early bytes of the front file now count against the shared budget and may go to a spill. The archive writer passes its plan's reference to Begin and probably does so before coding starts, in which case its output stays the same.

A test should call Put before Begin on the front file and compare the stream with the one from the usual order. It should do this once within the budget and once with a budget small enough to force a spill. A variant that also calls End before Begin is worth having, since Begin then has to release the whole entry.

@@ -112,8 +112,9 @@
   return true;
 }
 
-// Begin must come before any Put for the same file: once that file is at the front, Put emits
-// directly, and those bytes land after the head only if Advance has already written it.
+// Put and End may come before Begin for the same file, even at the front: its coded bytes are then
+// held, in memory or in its spill, and Advance writes them after the head once the file has begun
+// and its turn has come.
 bool OrderedPayload::Begin(int32_t file, int32_t refBack, int32_t prefixLength) {
   std::lock_guard<std::mutex> hold(lock_);
   if (failure_) return false;
@@ -129,9 +130,11 @@
   if (failure_) return false;
   Waiting& w = files_[size_t(file)];
   w.Packed += coded.size();
-  // Bytes held for the front file were flushed by Advance under this same lock, so emitting
-  // directly keeps the order.
-  if (next_ < records_.size() && fileOf_[next_] == file) return Emit(coded);
+  // Only once the front file's head is out do its bytes go straight to the stream: Advance wrote
+  // the head and flushed the bytes held until then under this same lock, so emitting directly
+  // keeps the order. A front file not yet begun has no head out, and its bytes are held below like
+  // those of any waiting file.
+  if (headOut_ && next_ < records_.size() && fileOf_[next_] == file) return Emit(coded);
   // The budget is shared by all waiting files, not counted per file.
   if (waitingBytes_ + coded.size() <= budget_) {
     w.Bytes.insert(w.Bytes.end(), coded.begin(), coded.end());
